The master import wizard leaves no diagnostic trail. When the list stays empty, keeps old rows after a folder change, or an import ends early, nothing in the log tells which folder, master or prefecture was involved, or which branch was taken. Please make the wizard log its preselection, its folder and master changes, the outcome of each listing, and the start and outcome of each import. Real failures should stand out from normal use, and finer detail should be off by default. Listing, importing, page changes and message boxes must stay as they are.

The wizard takes most of its decisions silently. loadSourceList returns false when ListMasterRows does, nextClicked leaves early when ReadSourcePrefectures fails, and startImport looks at only two values of MstImportEnd. The user may see a message box, but once it is closed nothing records what happened or with which inputs. An empty list looks the same whatever led to it.

The file already uses Qt, so a QLoggingCategory is the natural channel. It needs one more header, and support staff can filter it without a rebuild. I name the category pel.import.wizmst and give it QtInfoMsg as its lowest level. Info and warning messages therefore appear by default, while debug messages wait for a logging rule. Plain qDebug calls would mix with all other output and could not be switched separately.

The levels need some care, because a failed listing is not always a fault. Disp chooses the master before the user has entered any source folder, and that choice probably runs through masterChosen into loadSourceList. A warning for every such opening would train people to ignore warnings. An empty source is therefore logged at debug level only, and a source that was entered but gave nothing is logged as a warning.

For a listing that returns false, I want the log to separate the two causes that ListMasterRows documents: a folder without a masters database, and a database that is refused. HoldsMstDatabase is already called in nextClicked, so logListRefused can ask it again after the failure. That costs one additional look at the folder, on the failure path only. For a refused database I log the target as well, because the target's own file is among those refused.

Take the source D:/data without a masters database and the master T_ERA. Today ListMasterRows gives false, loadSourceList returns false, and nothing is recorded. With the new lines the result is still false, but a warning says that nothing is listed for "T_ERA" because there is no master database in "D:/data". With an empty source, the same call yields only a debug message.

An exception in the listing is already shown through ShowUnknownError. I log it just before that box, using errorReport, so that the log carries the number and description that the function gives for the same exception. Logging first means the record exists even while the box is still open. The box and the false result stay in place.

masterChosen has a branch that is hard to diagnose from outside. Choosing entry 0 empties the tree but leaves m_mstIndex alone, so choosing the former master again returns at the comparison with m_mstIndex. Suppose m_mstIndex is 1 and the user chooses 0 and then 1: the tree is empty and no listing takes place. Today that is silent. Afterwards an info message says that entry 1 was listed last and that its 0 rows are kept, which explains the empty list at once. Whether this behaviour should change is a separate question, and I leave it alone here.

nextClicked has a similar case. When the prefectures cannot be read, it returns before loadSourceList, so whatever rows the tree holds stay there although the source box names another folder. The new warning gives the folder, the number of prefectures read and the number of rows left in the list. A non-zero row count then tells a reader that the visible rows do not come from that folder.

The condition in nextClicked that combines the page test with IsSamePath has to be split, because only the second half is worth a message. The two returns keep the same order, and IsSamePath is still evaluated only when the wizard enters page 1. The result of the final loadSourceList call was ignored before. I now test it, but only to log that the folder is remembered although its rows could not be listed. The assignment to m_motoPath still follows in both cases, so the same folder is not read again on the next step forward, and the log says why.

A refilled prefecture box may no longer hold the prefecture that was chosen before. SetListIndexByText clears the selection before it searches, so a current index below 0 after the refill means that the name was not found. I log that at info level. In Disp, a master or prefecture name that matches nothing gets a warning, because there it comes from calling code and points to a wrong argument. Empty names are not reported, since they ask for no preselection.

When a listing succeeds, I log the number of rows, the table, the source and the prefecture code. The T_KEN case without a chosen prefecture returns true with no rows added, so it gets a message of its own instead of a misleading count. ListMasterRows can also end early on a read error that it shows itself, so the count means the rows delivered, and the wording does not claim that the source was read completely.

startImport logs before and after ImportMasterRows. The first message holds the page, the ticked and listed row counts, both folders, the table and the prefecture. The ticked codes go to debug level, because a long list would drown the rest. I read the paths and texts into locals once, so that the logged values are exactly the ones passed on. If ImportMasterRows throws, the start message has no matching end message, and that by itself is a useful sign.

The outcome is logged by name, not as a bare enum number. Done and NothingTicked are normal ends and go to info, while the other six values go to warning. Done does not promise that every ticked row was written, because ImportMasterRows can leave out rows the target cannot hold. The message therefore speaks of ticked rows and not of imported ones. The page changes for NothingTicked and SourceMissing stay as they are.

A test can install a handler with qInstallMessageHandler and drive the wizard through a modal runner. It should pin down that opening with a preselected master and an empty source gives no warning for the failed listing, that a folder without a masters database gives one containing its path, and that starting with no ticks logs NothingTicked at info level. Tests that check currentStep should be unaffected, because no ShowStep call moves. The messages do contain folder paths chosen by the user, which is acceptable for a local diagnostic log and necessary for it to be of use.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,53 @@
 // Each row's code is kept as data on column 0 under this role: loadSourceList writes it and
 // startImport reads it back, so it needs no column of its own.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The wizard's diagnostics. Debug messages are off unless a logging rule turns them on
+// ("pel.import.wizmst.debug=true").
+Q_LOGGING_CATEGORY(lcWizMst, "pel.import.wizmst", QtInfoMsg)
+
+const char* importEndName(MstImportEnd end) {
+    switch (end) {
+    case MstImportEnd::Done:
+        return "Done";
+    case MstImportEnd::NothingTicked:
+        return "NothingTicked";
+    case MstImportEnd::SourceMissing:
+        return "SourceMissing";
+    case MstImportEnd::TargetMissing:
+        return "TargetMissing";
+    case MstImportEnd::NoPrefecture:
+        return "NoPrefecture";
+    case MstImportEnd::Refused:
+        return "Refused";
+    case MstImportEnd::SourceRefused:
+        return "SourceRefused";
+    case MstImportEnd::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Logs how an import ended. Done does not tell that every ticked row was written, so the count is
+// given as the rows ticked.
+void logImportEnd(MstImportEnd end, const QString& table, qsizetype ticked) {
+    if (end == MstImportEnd::Done || end == MstImportEnd::NothingTicked)
+        qCInfo(lcWizMst) << "import of" << table << "ended as" << importEndName(end) << "- rows ticked:" << ticked;
+    else
+        qCWarning(lcWizMst) << "import of" << table << "ended as" << importEndName(end) << "- rows ticked:" << ticked;
+}
+
+// Logs why ListMasterRows answered False. An empty source is normal while Disp preselects a
+// master, so it is no warning.
+void logListRefused(const QString& source, const QString& target, const QString& table) {
+    if (source.isEmpty())
+        qCDebug(lcWizMst) << "nothing listed for" << table << "- no source folder entered";
+    else if (!HoldsMstDatabase(source))
+        qCWarning(lcWizMst) << "nothing listed for" << table << "- no master database in" << source;
+    else
+        qCWarning(lcWizMst) << "nothing listed for" << table << "- database refused in" << source << "for target"
+                            << target;
+}
 
 }  // namespace
 
@@ -215,6 +263,12 @@
         fillList(m_cboKen, SeedKenList(), true);
     }
     SetListIndexByText(m_cboKen, szKenName);
+    qCInfo(lcWizMst) << "opened for target" << szPath << "master" << szMstName << "prefecture" << szKenName;
+    // Names that match no entry leave the boxes without a choice and say nothing to the user.
+    if (!szMstName.isEmpty() && m_cboMst->currentIndex() <= 0)
+        qCWarning(lcWizMst) << "no master entry for" << szMstName;
+    if (!szKenName.isEmpty() && m_cboKen->currentIndex() < 0)
+        qCWarning(lcWizMst) << "no prefecture entry for" << szKenName;
     m_mstIndex = m_cboMst->currentIndex();
     m_motoPath.clear();
     runModal(*this);
@@ -254,12 +308,18 @@
         return;
     const QString source = m_imTxtMotoPath->text();
     if (n == 1 && source.isEmpty()) {
+        qCInfo(lcWizMst) << "page 2 refused - no source folder entered";
         MsgBox(QStringLiteral("取込元を選択してください。"), vbOKOnly | vbExclamation);
         return;
     }
     ShowStep(n + 1);
-    if (n + 1 != 1 || IsSamePath(source, m_motoPath))
-        return;
+    if (n + 1 != 1)
+        return;
+    if (IsSamePath(source, m_motoPath)) {
+        qCInfo(lcWizMst) << "source folder" << source << "unchanged - rows kept:" << m_lvwList->topLevelItemCount();
+        return;
+    }
+    qCInfo(lcWizMst) << "source folder changed from" << m_motoPath << "to" << source;
     if (HoldsMstDatabase(source)) {
         // The prefecture is remembered by its text, because the refilled box may hold it at
         // another index or not at all. Signals are blocked during the refill, so the rows are
@@ -273,11 +333,18 @@
             if (!chosen.isEmpty())
                 SetListIndexByText(m_cboKen, chosen);
         }
+        if (!chosen.isEmpty() && m_cboKen->currentIndex() < 0)
+            qCInfo(lcWizMst) << "prefecture" << chosen << "is not in" << source << "- choice dropped";
         // A source whose prefectures cannot be read is not listed.
-        if (!read)
+        if (!read) {
+            // The rows still in the list are those of an earlier folder.
+            qCWarning(lcWizMst) << "prefectures of" << source << "could not be read - entries read:" << kens.size()
+                                << "rows left in the list:" << m_lvwList->topLevelItemCount();
             return;
-    }
-    loadSourceList();
+        }
+    }
+    if (!loadSourceList())
+        qCInfo(lcWizMst) << "source folder" << source << "is remembered although its rows could not be listed";
     // Set only when the prefecture step did not return early, so a folder whose prefectures could
     // not be read is tried again on the next step forward.
     m_motoPath = source;
@@ -291,12 +358,18 @@
 
 void FrmWizMst::masterChosen(int index) {
     if (index <= 0) {
+        qCDebug(lcWizMst) << "no master chosen - list emptied";
         m_lvwList->clear();
         return;
     }
     // The master listed last, chosen again, keeps its list.
-    if (index == m_mstIndex)
-        return;
+    if (index == m_mstIndex) {
+        // The count tells an emptied list from a filled one.
+        qCInfo(lcWizMst) << "master entry" << index
+                         << "was listed last - rows kept:" << m_lvwList->topLevelItemCount();
+        return;
+    }
+    qCDebug(lcWizMst) << "master entry" << index << "chosen in place of" << m_mstIndex;
     m_lvwList->clear();
     // The master is recorded only when it could be listed; after a failure m_mstIndex still
     // differs from it, so choosing it again makes another attempt.
@@ -310,13 +383,20 @@
 bool FrmWizMst::loadSourceList() {
     m_lvwList->clear();
     m_cboKen->setVisible(false);
+    const QString source = m_imTxtMotoPath->text();
+    const QString target = m_imTxtSakiPath->text();
     const QString table = MasterTableName(m_cboMst->currentIndex());
     QList<MstListRow> rows;
     const qint32 ken = m_cboKen->currentIndex() >= 0 ? m_cboKen->currentData().toInt() : 0;
     try {
-        if (!ListMasterRows(m_imTxtMotoPath->text(), m_imTxtSakiPath->text(), table, ken, rows))
+        if (!ListMasterRows(source, target, table, ken, rows)) {
+            logListRefused(source, target, table);
             return false;
+        }
     } catch (const std::exception& e) {
+        const ErrorReport report = errorReport(e);
+        qCWarning(lcWizMst) << "listing" << table << "from" << source << "prefecture code" << ken
+                            << "stopped by error" << report.number << report.description;
         ShowUnknownError(e, kContactText);
         return false;
     }
@@ -338,8 +418,11 @@
                                                                : TwipsToPixels(columns.at(i).width, Qt::Horizontal));
     // A T_KEN list waits for a prefecture: the columns are up, no rows are added, and the master
     // still counts as listed.
-    if (shi && m_cboKen->currentIndex() < 0)
+    if (shi && m_cboKen->currentIndex() < 0) {
+        qCInfo(lcWizMst) << "no rows shown for" << table << "from" << source << "- no prefecture chosen";
         return true;
+    }
+    qCInfo(lcWizMst) << "listed" << table << "from" << source << "prefecture code" << ken << "- rows:" << rows.size();
     QList<QTreeWidgetItem*> items;
     for (const MstListRow& row : rows) {
         auto* item = new QTreeWidgetItem(row.cells);
@@ -361,12 +444,21 @@
         if (item->checkState(0) == Qt::Checked)
             codes << item->data(0, kCodeRole).toInt();
     }
+    const QString source = m_imTxtMotoPath->text();
+    const QString target = m_imTxtSakiPath->text();
+    const QString table = MasterTableName(m_cboMst->currentIndex());
+    const QString kenName = m_cboKen->currentIndex() >= 0 ? m_cboKen->currentText() : QString();
+    // A start without an end after it in the log means that the import threw.
+    qCInfo(lcWizMst) << "import of" << table << "started on page" << currentStep() << "from" << source << "into"
+                     << target << "prefecture" << kenName << "- rows ticked:" << codes.size()
+                     << "of" << m_lvwList->topLevelItemCount();
+    qCDebug(lcWizMst) << "ticked codes" << codes;
     // The callbacks from progressOn hold this object by reference, so it has to outlive the
     // ImportMasterRows call.
     StepProgress progress(m_pBar);
-    const MstImportEnd end = ImportMasterRows(
-        m_imTxtMotoPath->text(), m_imTxtSakiPath->text(), MasterTableName(m_cboMst->currentIndex()),
-        m_cboKen->currentIndex() >= 0 ? m_cboKen->currentText() : QString(), codes, progressOn(progress, m_pBar));
+    const MstImportEnd end =
+        ImportMasterRows(source, target, table, kenName, codes, progressOn(progress, m_pBar));
+    logImportEnd(end, table, codes.size());
     if (end == MstImportEnd::NothingTicked)
         ShowStep(1);
     else if (end == MstImportEnd::SourceMissing)
